runTeach in the teach sub-command does too many jobs in one body. It reads the command line into loose local variables, starts the session, form and tutorial, and then plays the frames. Inside the frame loop, the code that prints a changed state and remembers it is written out twice, once after a touch and once after the frame. Please separate reading the arguments from running the tutorial, and have the change-printing rule stated once, so that either can be altered safely. Output, error texts, exit codes and their order must stay exactly as they are.

runTeach begins by checking that there are at least two arguments, takes the first as the file and the second as the tutorial number, and then walks the rest for --frames, --form and --script. The results land in five locals: file, teachId, frames, formName and touches. Only after that does it create the Session and begin the real work. The five values are then used at scattered points down to the end of the frame loop.

The cost of this layout is that nothing marks where the input ends. The comment about frames staying at -1 sits in the middle of the parsing code, yet the rule it states matters in the frame loop, where limit and the final break both test the sign of frames. Someone who changes the loop has to go back up through the argument handling to learn what a negative value means.

The second weakness is in the loop itself. After an injected touch, the code takes state(), compares it with last, prints the line if the two differ, and stores the new summary in last. After session.runFrame() the same three statements appear again, and the only difference is the wording ahead of the frame number. If one copy is altered and the other is not, a change can be printed twice or lost, because both copies share the same last.

I want two separations. The first is a small TeachOptions struct holding the five values, filled in by readTeachOptions, which runs before the Session exists. The second is printStateChange, which owns the compare, print and remember sequence. With those in place, runTeach reads as start-up followed by playing frames, and the note about -1 stands on the member it describes.

For the result of readTeachOptions I choose an int that is 0 on success and 2 for an argument that cannot be used. A bool would also work, but runTeach already answers bad input by returning 2, and the parsing code is full of those returns. Keeping the exit code as the result leaves them true as written, and runTeach only has to pass a non-zero code on. The test for non-zero sits in an if with its own declaration, so no extra variable survives it.

I considered leaving the parsing in place and giving it five output parameters. That would spare the options prefix at each use, but a call with five references, among them two strings and two ints, is easy to get in the wrong order. A struct names each value where it is used. It also gives a later option an obvious home, without changing the signature of readTeachOptions.

For the loop I considered a small class that keeps last as a member. Two call sites and one string do not justify that. A function that takes the stream, the wording, the frame number and last by reference says the same in fewer lines. The line that prints the start state stays in runTeach, because it is printed unconditionally and follows a different rule.

It is tempting to take the frame number from the session inside the helper instead of passing it. I avoid that. The loop prints f both before and after runFrame(), whereas session.framesRun() is a count of frames run, so after the frame it is probably one further on than f. Passing f explicitly keeps the number under the control of the loop and keeps the printed lines identical.

Take a touch scripted for frame 5 that changes the state. At present the loop prints the touch line, injects the touch, finds now different from last and prints "before frame 5" with the new summary. Under the new code printStateChange receives "before frame" and 5, adds the spaces itself and writes the same text. If frame 5 then changes nothing, the second call compares against the updated last and stays silent, as the second copy does today.

Now take arguments FILE 3 --frames 0. Today parseInt puts 0 into frames, the range test accepts it, limit becomes 0 and the loop body never runs. With the struct, options.frames is 0, limit is again 0, and the closing line with the end callback count is still printed. With --frames left out, options.frames keeps its initial -1, so limit falls back to kUntilEndFrames and the break on ends still applies. The difference between zero and absent therefore survives the move.

The failing inputs need the same care. With one argument, the first check still prints "which file and tutorial?" and the command returns 2. A second argument that is not a number still gives "the tutorial is a number". A --frames value below 0 or above kMaxFrames still gives the range message, and a script that readTouchScript rejects still ends with 2. In all these cases the return happens before the Session is constructed, which is also the order today.

The later failures stay in runTeach, because they depend on the session and the managers and not on the arguments alone. A file that does not load, a form that does not open and a tutorial that does not start each keep their message and their return of 2. Only the source of the names in those messages changes, from locals to members of options. The message about the tutorial gets split over two source lines for length, but its text is the same.

The comment on runTeach about exit codes still holds, since a bad argument does make it return 2, so it stays with that function. The options object is a local of runTeach that outlives the frame loop, so iterating over options.touches is as safe as iterating over the present local. The helpers can stay internal to the command, and nothing outside needs to know about them.

A test should pin the text, since that is what a reader of this command relies on. I would compare the complete output of a short scripted tutorial, with one touch that changes the state and one that does not, so that both wordings and the silent case are covered. Next to it I would check --frames 0, a value just above kMaxFrames, a missing second argument and an unknown option, each with its exit code and error text. These checks must give the same result with the present code and with the new code.

@@ -110,43 +110,64 @@
     return out.str();
 }
 
-// Returns 2 for bad arguments, a file that does not load, or a form or tutorial that does not
-// start, and 1 when the picture cannot be written. A tutorial that has not ended by the limit
-// still gives 0; the last line shows the number of end callbacks.
-int runTeach(Context& c) {
-    if (c.args.size() < 2) {
-        c.err << "inspect teach: which file and tutorial?\n";
-        return 2;
-    }
-    const std::string file = c.args[0];
+// Prints the summary only when it differs from last, and keeps it there for the next comparison.
+// The wording ahead of the frame number is the caller's: "before frame" after a touch, "frame"
+// after the frame itself.
+void printStateChange(std::ostream& out, const char* when, int frame, std::string& last) {
+    const std::string now = state();
+    if (now != last) out << when << " " << frame << " " << now << "\n";
+    last = now;
+}
+
+// What the command line asks for.
+struct TeachOptions {
+    std::string file;
     int teachId = 0;
-    if (!parseInt(c.args[1], teachId)) {
-        c.err << "inspect teach: the tutorial is a number\n";
-        return 2;
-    }
     // Stays at -1 when --frames is absent. Zero is a valid choice that runs no frame, so the two
     // cases must remain distinct.
     int frames = -1;
     std::string formName;
     std::vector<ScriptTouch> touches;
+};
+
+// Returns 0 once options is filled in, and the exit code 2 for an argument that cannot be used.
+int readTeachOptions(Context& c, TeachOptions& options) {
+    if (c.args.size() < 2) {
+        c.err << "inspect teach: which file and tutorial?\n";
+        return 2;
+    }
+    options.file = c.args[0];
+    if (!parseInt(c.args[1], options.teachId)) {
+        c.err << "inspect teach: the tutorial is a number\n";
+        return 2;
+    }
     for (std::size_t i = 2; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         // An option given last, without its value, fails this test and is reported as an unknown
         // argument.
         if (a == "--frames" && i + 1 < c.args.size()) {
-            if (!parseInt(c.args[++i], frames) || frames < 0 || frames > kMaxFrames) {
+            if (!parseInt(c.args[++i], options.frames) || options.frames < 0 || options.frames > kMaxFrames) {
                 c.err << "inspect teach: --frames takes 0 to " << kMaxFrames << "\n";
                 return 2;
             }
         } else if (a == "--form" && i + 1 < c.args.size()) {
-            formName = c.args[++i];
+            options.formName = c.args[++i];
         } else if (a == "--script" && i + 1 < c.args.size()) {
-            if (!readTouchScript(c.args[++i], "inspect teach", touches, c.err)) return 2;
+            if (!readTouchScript(c.args[++i], "inspect teach", options.touches, c.err)) return 2;
         } else {
             c.err << "inspect teach: unknown argument " << a << "\n";
             return 2;
         }
     }
+    return 0;
+}
+
+// Returns 2 for bad arguments, a file that does not load, or a form or tutorial that does not
+// start, and 1 when the picture cannot be written. A tutorial that has not ended by the limit
+// still gives 0; the last line shows the number of end callbacks.
+int runTeach(Context& c) {
+    TeachOptions options;
+    if (const int code = readTeachOptions(c, options)) return code;
     Session session;
     std::string error;
     if (!session.start(c.sessionOptions(), error)) {
@@ -173,27 +194,28 @@
     // form.
     ui->registUIFormCreate<ScriptedBattleForm>("battleui");
     qk::TeachDataManager* data = qk::TeachDataManager::getInstance();
-    if (!data->initWithFile(file)) {
-        c.err << "inspect teach: " << file << " does not load\n";
+    if (!data->initWithFile(options.file)) {
+        c.err << "inspect teach: " << options.file << " does not load\n";
         return 2;
     }
     ui->initUISystem(session.scene());
-    if (!formName.empty()) {
-        ui->runWithFormByName(formName, 0);
+    if (!options.formName.empty()) {
+        ui->runWithFormByName(options.formName, 0);
         // The form is looked up after the call to find out whether it really opened; a name not in
         // the layouts ends the command here.
-        if (!ui->getFormByName<qk::UIBase>(formName, 0)) {
-            c.err << "inspect teach: no form " << formName << " in the layout files\n";
+        if (!ui->getFormByName<qk::UIBase>(options.formName, 0)) {
+            c.err << "inspect teach: no form " << options.formName << " in the layout files\n";
             return 2;
         }
-        c.out << "form " << formName << "\n";
+        c.out << "form " << options.formName << "\n";
     }
     qk::TeachManager* manager = qk::TeachManager::getInstance();
-    manager->runTeachByIndex(teachId);
+    manager->runTeachByIndex(options.teachId);
     // Whether the tutorial started is read from the manager's index, which must now be the one
     // asked for.
-    if (manager->teachIndex != teachId) {
-        c.err << "inspect teach: tutorial " << teachId << " of " << data->getTeachDataCount() << " does not start\n";
+    if (manager->teachIndex != options.teachId) {
+        c.err << "inspect teach: tutorial " << options.teachId << " of " << data->getTeachDataCount()
+              << " does not start\n";
         return 2;
     }
     int ends = 0;
@@ -203,35 +225,31 @@
         ++ends;
         report("end callback");
     };
-    c.out << "tutorial " << teachId << " of " << data->getTeachDataCount() << ", "
-          << data->getTeachDataCountByIndex(teachId) << " steps\n";
+    c.out << "tutorial " << options.teachId << " of " << data->getTeachDataCount() << ", "
+          << data->getTeachDataCountByIndex(options.teachId) << " steps\n";
     eng::RenderView* view = eng::Director::instance()->getRenderView();
     std::string last = state();
     c.out << "start " << last << "\n";
-    const int limit = frames >= 0 ? frames : kUntilEndFrames;
+    const int limit = options.frames >= 0 ? options.frames : kUntilEndFrames;
     for (int f = 0; f < limit; ++f) {
         // Touches for the same frame are injected in script order, and the state is compared after
         // each one. A change made by a touch is thus printed as "before frame F", apart from what
         // the frame then does. A touch scripted for a frame at or past the limit is not injected.
-        for (const ScriptTouch& touch : touches) {
+        for (const ScriptTouch& touch : options.touches) {
             if (touch.frame != f) continue;
             c.out << "before frame " << f << " " << touch.phaseName << " " << point(touch.point) << "\n";
             // Every touch uses id 0, so a script plays a single finger.
             view->injectTouch(touch.phase, 0, touch.point);
-            const std::string now = state();
-            if (now != last) c.out << "before frame " << f << " " << now << "\n";
-            last = now;
+            printStateChange(c.out, "before frame", f, last);
         }
         inFrame = true;
         session.runFrame();
         inFrame = false;
-        const std::string now = state();
-        if (now != last) c.out << "frame " << f << " " << now << "\n";
-        last = now;
+        printStateChange(c.out, "frame", f, last);
         // Checked after the frame, so a tutorial ended by a touch still gets that frame run and
         // printed. With an explicit --frames the loop goes on for the full count, which shows what
         // remains after the end.
-        if (frames < 0 && ends > 0) break;
+        if (options.frames < 0 && ends > 0) break;
     }
     c.out << "after " << session.framesRun() << " frames: " << state() << ", end callbacks " << ends << "\n";
     if (!c.pngPath.empty() && !session.writePng(c.pngPath, c.err)) return 1;
